The media output tests only ever write frames packed as native ARGB words, although an output also accepts frames stored as RGBA bytes. If the two layouts were confused, red and blue would be swapped in the finished PNG and no test would notice. Please cover RGBA frames for a still and for a numbered sequence, checking size and colour, with an ARGB still beside them for comparison.

The Frame helper in the fixture fills pixels_ with a single word, 0xFF000000u | (r << 16) | (g << 8) | b, and never sets pixelFormat on the OutputFrame it returns. That field defaults to k32ARGBPixelFormat, so a frame built by this helper is always an ARGB frame. The interface of MediaOut promises more: frames arrive either as native ARGB words or as RGBA bytes in memory. The second half of that promise cannot be tested through the helper as it stands.

The gap matters because a mix-up of the two layouts makes no noise. For the colour (10, 200, 30), the helper produces the word 0xFF0AC81E. The same colour as RGBA is the byte sequence 0A C8 1E FF, which a little-endian machine reads as the word 0xFF1EC80A. A writer that treated those bytes as ARGB would give red 30, green 200 and blue 10: a valid picture of the right size with red and blue exchanged. Only reading the pixels back and comparing channels reveals it, and the colour must have different red and blue values, as this one does.

I give Frame an optional last parameter, pixelFormat, which defaults to k32ARGBPixelFormat. Calls that pass an index and three channels still get the same word and the same format value as today. For k32RGBAPixelFormat the helper builds the four bytes in order and copies them into the uint32_t with std::memcpy, which needs the cstring header. I prefer that to a second shifted constant such as 0xFF1EC80A, because the format is defined by byte order in memory, and a shifted word would only be right on a little-endian machine. Both layouts use four bytes a pixel, so pixels_ can stay a vector of words and the row size does not depend on the format. A separate helper for RGBA would repeat the whole frame setup for the sake of one different value.

The new test runs three cases: an ARGB still, an RGBA still and an RGBA sequence with one frame. A sequence is opened by its pattern but read back by its expanded name, so each case carries both: rgba%02d.png is opened and rgba00.png is read. The ARGB case is the control: if it fails together with the others, the fault is probably not in the handling of RGBA. I do not mix formats within one sequence, because the interface does not say whether an output may change format between frames.

Each case should pin the image size, 64 by 48, and the three channels at the first and the last pixel, (0, 0) and (63, 47). Looking at both corners also catches a conversion that stops before the end of the picture. PNG is lossless, so exact values are the right expectation and no tolerance is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -43,11 +44,18 @@
     rmdir(dir_.c_str());
   }
   // The returned frame points into pixels_, which the next call overwrites, so write each frame
-  // before making another. Pixels are packed as 0xAARRGGBB: (10, 200, 30) becomes 0xFF0AC81E, and
-  // a 64-pixel row takes 256 bytes.
-  OutputFrame Frame(int64_t index, uint8_t r, uint8_t g, uint8_t b) {
-    pixels_.assign(static_cast<size_t>(format_.width) * format_.height, 0xFF000000u | (r << 16) | (g << 8) | b);
+  // before making another. Pixels are packed as 0xAARRGGBB unless RGBA is asked for: (10, 200, 30)
+  // becomes the word 0xFF0AC81E, or the bytes 0A C8 1E FF in memory on any machine. Either way a
+  // 64-pixel row takes 256 bytes.
+  OutputFrame Frame(int64_t index, uint8_t r, uint8_t g, uint8_t b, uint32_t pixelFormat = k32ARGBPixelFormat) {
+    uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+    if (pixelFormat == k32RGBAPixelFormat) {
+      const uint8_t bytes[4] = {r, g, b, 0xFF};
+      std::memcpy(&pixel, bytes, sizeof(pixel));
+    }
+    pixels_.assign(static_cast<size_t>(format_.width) * format_.height, pixel);
     OutputFrame f;
+    f.pixelFormat = pixelFormat;
     f.pixels = pixels_.data();
     f.rowBytes = format_.width * 4;
     f.width = format_.width;
@@ -143,6 +151,32 @@
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"still.png"});
 }
 
+// Red and blue differ, so a frame read in the wrong layout comes back with the two exchanged.
+TEST_F(MediaOutTest, BothPixelFormatsKeepTheirColours) {
+  const struct {
+    const char *target;
+    const char *file;  // the name the first frame ends up under
+    uint32_t pixelFormat;
+  } cases[] = {{"argb.png", "argb.png", k32ARGBPixelFormat},
+               {"rgba.png", "rgba.png", k32RGBAPixelFormat},
+               {"rgba%02d.png", "rgba00.png", k32RGBAPixelFormat}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    std::unique_ptr<MediaOut> out;
+    ASSERT_TRUE(OpenMediaOut(dir_ + "/" + c.target, format_, &out).ok());
+    ASSERT_TRUE(out->Write(Frame(0, 10, 200, 30, c.pixelFormat)).ok());
+    ASSERT_TRUE(out->Finish().ok());
+    testing::Image image = testing::ReadImage(dir_ + "/" + c.file);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    for (const uint8_t *rgb : {image.at(0, 0), image.at(63, 47)}) {
+      EXPECT_EQ(rgb[0], 10);
+      EXPECT_EQ(rgb[1], 200);
+      EXPECT_EQ(rgb[2], 30);
+    }
+  }
+}
+
 TEST_F(MediaOutTest, AnUnfinishedOutputLeavesNothingBehind) {
   const struct {
     const char *name;
